The property tests leave gaps in what they say about the caller's side of a request. A refused read is checked against a buffer of zeros, so a read that cleared the buffer would pass as leaving it untouched. A read answer shorter than the buffer and a write answer larger than the data sent have no case. A refused control property answer says nothing about the caller's ten bytes, and unacknowledged writes are not covered. Please pin down the results, bytes and dialogs in these cases, without changing the program, so that a regression which damages caller memory shows up.

The property requests hand results back in two ways: an int, and bytes written into memory that the caller owns. The second way is the dangerous one, because a wrong copy corrupts data without any visible failure. The tests already check the dialog texts with care, but around the caller's bytes they are thinner, and that is where I want to add cases.

The clearest weakness is in the loop over the refused read replies. The buffer there starts as eight zeros and is expected to be eight zeros afterwards. Suppose a read cleared the buffer first and then refused the reply. The buffer would read 0000000000000000 and the present check would pass, although the caller's old contents are gone. If the buffer starts as E0 to E7 and must still read E0E1E2E3E4E5E6E7, the same faulty read fails the check. No refusal case is lost, because the replies and the dialogs stay as they are.

The next gap is an answer that is smaller than the request. The interface states that the read writes the answer's bytes into the buffer, at most d x e of them, and that a longer answer fails. A shorter answer is therefore legitimate, and it deserves a case of its own next to the refusals. I ask for 2 x 4 bytes and let ETS2 answer with 1 x 4. The reply announces four data bytes and carries exactly four, so it is consistent in itself and below the eight that the caller has room for.

For that input the buffer starts as E0 to E7, the data is 11121314 and the result word is 3. The call should return 3, and the buffer should read 11121314E4E5E6E7. The second half matters as much as the first: a copy that used the requested size instead of the answered size would read past the reply and overwrite E4 to E7. The case also expects that no dialog appears, since nothing has failed.

The write has the mirrored condition. The text cbMemSizeRx < cbMemSizeTx means that only an answer which covers less than the data is refused. With four bytes sent, an answer of 2 x 2 is the lower bound and 1 x 2 is already refused, but no case lies above the bound. An answer of 3 x 2 = 6 fills that in. If somebody turned the comparison into an inequality test, the equal and the smaller answer would behave as before, and only this larger one would notice.

I give that larger answer the result 5 rather than 0. A zero cannot show that the result word is really taken from the answer, whereas 5 differs from the parameters 9, 8, 7, 2 and 2 and from both sizes. The word stands behind the two size words, where the read's answer has it too; the write probably shares that layout, because its request also keeps a word free at this position. I place the case before the refused answer, so that the prompt is still empty and a count of 0 is a plain check. The request it sends has to be consumed as well, because the following case takes exactly one request for itself.

The control property request overwrites the caller's ten bytes with ETS2's answer, so one array serves as input and output. After the full answer it holds A0 to A9. The 17-byte answer is then refused, but today only the return value and the dialog are checked. That short block consists of zeros, so a copy made before the size check would leave zeros in the array. Expecting A0A1A2A3A4A5A6A7A8A9 once more catches this with a single comparison.

Finally, a missing acknowledgement is covered for the read alone. All three requests probably run through the shared PropertyRequest, which receives the operation's name and the frame, so a wrong code name in the frame passed by one of the writes would go unnoticed. The dialogs I expect follow the read's pattern: the operation, then WaitSvAck with the name of the function code. Two unacknowledged writes should give four boxes in total, two for each, as the read gives two. The control request's ten bytes must survive here too, as no answer has arrived that could replace them.

I considered turning the existing acknowledgement test into a table over the three requests. The calls take different arguments, so the table would need a callable per row, and the detailed checks on the order of the read's boxes would become harder to follow. A separate test for the two writes leaves those checks alone. It uses the same manual clock, so the time-outs should cost no real waiting.

I deliberately leave the caption and the icon of the request's own box out of the new expectations. The existing test checks the caption only for the lower layer's box, and I do not want to fix a property that I would merely be assuming. Likewise, I use only small positive results, because how a result word with its top bit set is converted still has to be checked. Everything I add describes behaviour that the interface or the neighbouring cases already promise, so the program itself needs no change.

@@ -41,6 +41,20 @@
   EXPECT_EQ(prompt.count(), 0u);
 }
 
+TEST_F(EibProperty, ReadTakesAShorterAnswerAndLeavesTheRestOfTheBuffer) {
+  // 1 x 4 = 4 data bytes for a request of 2 x 4 = 8: only an answer longer than the buffer fails.
+  ets2->respond(Ets2Response::replyWith(FKT_EibReadEibProperty, fromHex("000000000000"
+                                                                        "0100"
+                                                                        "0400"
+                                                                        "0300"
+                                                                        "11121314")));
+  std::uint8_t buffer[8] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
+  EXPECT_EQ(link->EibReadEibProperty(buffer, 1, 2, 3, 2, 4), 3);
+  // A copy of the size asked for, not of the size answered, would change E4 to E7.
+  EXPECT_EQ(hex(Bytes(buffer, buffer + 8)), "11121314E4E5E6E7");
+  EXPECT_EQ(prompt.count(), 0u);
+}
+
 TEST_F(EibProperty, ReadRepliesThatDoNotFitAreShownAndLeaveTheBufferUntouched) {
   struct Case {
     const char* reply;
@@ -67,10 +81,11 @@
   };
   for (const auto& c : cases) {
     ets2->respond(Ets2Response::replyWith(FKT_EibReadEibProperty, fromHex(c.reply)));
-    std::uint8_t buffer[8] = {};
+    // Not zeros, which could not tell an untouched buffer from a cleared one.
+    std::uint8_t buffer[8] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
     EXPECT_EQ(link->EibReadEibProperty(buffer, 1, 2, 3, 2, 4), kEts2ExchangeFailed) << c.dialog;
     expectDialog(c.dialog);
-    EXPECT_EQ(hex(Bytes(buffer, buffer + 8)), "0000000000000000");
+    EXPECT_EQ(hex(Bytes(buffer, buffer + 8)), "E0E1E2E3E4E5E6E7");
   }
 }
 
@@ -87,6 +102,15 @@
   EXPECT_EQ(hex(onlyRequest().data),
             "090008000700020002000000"
             "D0D1D2D3");
+  // An answer of 3 x 2 = 6 covers more than the 4 bytes, which is no failure either. Its result 5
+  // comes back as it is.
+  ets2->respond(Ets2Response::replyWith(FKT_EibWriteEibProperty, fromHex("000000000000"
+                                                                         "0300"
+                                                                         "0200"
+                                                                         "0500")));
+  EXPECT_EQ(link->EibWriteEibProperty(data, 9, 8, 7, 2, 2), 5);
+  EXPECT_EQ(prompt.count(), 0u);
+  (void)onlyRequest();
   // An answer of 1 x 2 = 2 covers only half of the 4 bytes. The request has gone out by then, so
   // the failure concerns the answer alone.
   ets2->respond(Ets2Response::replyWith(FKT_EibWriteEibProperty, fromHex("000000000000"
@@ -125,6 +149,8 @@
   ets2->respond(Ets2Response::replyWith(FKT_EibWriteEibCtrlProperty, block(17)));
   EXPECT_EQ(link->EibWriteEibCtrlProperty(data, 0, 0, 0), kEts2ExchangeFailed);
   expectDialog("EibWriteEibCtrlProperty(): CdsRx->GetcbData() < sizeof(BLOCK_EIB_WRITEEIBCTRLPROPERTY)");
+  // The refused block holds zeros; the caller's bytes are still those of the answer before it.
+  EXPECT_EQ(hex(Bytes(data, data + 10)), "A0A1A2A3A4A5A6A7A8A9");
 }
 
 TEST_F(EibProperty, AMissingAcknowledgementIsShownByTheFrameAndThenByTheRequest) {
@@ -140,3 +166,19 @@
   EXPECT_EQ(prompt.requests()[1].text, "EibReadEibProperty(): WaitSvAck(FKT_EibReadEibProperty)");
   EXPECT_EQ(prompt.requests()[1].buttons, platform::Buttons::Ok);
 }
+
+TEST_F(EibProperty, UnacknowledgedWritesNameTheirOwnRequestAndKeepTheCallersBytes) {
+  platform::ClockScope scope(clock);
+  const std::uint8_t data[4] = {0xD0, 0xD1, 0xD2, 0xD3};
+  ets2->respond(Ets2Response::nothing());
+  EXPECT_EQ(link->EibWriteEibProperty(data, 9, 8, 7, 2, 2), kEts2ExchangeFailed);
+  expectDialog("EibWriteEibProperty(): WaitSvAck(FKT_EibWriteEibProperty)");
+  // These ten bytes are input and output at once; without an answer nothing may replace them.
+  std::uint8_t control[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ets2->respond(Ets2Response::nothing());
+  EXPECT_EQ(link->EibWriteEibCtrlProperty(control, 0x0102, 0x0304, 0x05), kEts2ExchangeFailed);
+  expectDialog("EibWriteEibCtrlProperty(): WaitSvAck(FKT_EibWriteEibCtrlProperty)");
+  EXPECT_EQ(hex(Bytes(control, control + 10)), "00010203040506070809");
+  // Two boxes for each of the two writes, as for the read.
+  EXPECT_EQ(prompt.count(), 4u);
+}
